The undo stack mishandles pictures it cannot keep or read back. A null picture handed to addUndoImage becomes the current picture as it is, although setOriginImage shows the blank one for it, and the change after it then leaves no step back and can cost the oldest one. A stored state that does not decode turns the drawing blank on undo or redo. A null picture should count as the blank one, and unreadable states should be passed over. When no state reads, the drawing should stay, the call should return false, and both enabled notifications should still be posted.

The stack holds its states as PNG data, so every step relies on two conversions: the current picture has to encode when it is put away, and the stored data has to decode when it is taken back. Both can fail. ImageData::dataOfPNGFile gives empty data for a null picture, and ImageData::imageWithData gives a null image for data it cannot read. The present lines treat these failures differently from place to place, and some of the outcomes are wrong for the person drawing.

The first fault is in addUndoImage. It assigns image to m_currentImage without a check, so a null picture becomes the current one and currentImage() hands a null image to whoever asks. The contract of setOriginImage is that a null picture means the blank one, and step also falls back to m_blank for a null image. addUndoImage is the odd one out, and it should follow the same rule.

The null picture also harms the next change. Suppose m_undoArray holds 20 states, which is kMaxUndoSteps, and addUndoImage(QImage()) is called: the oldest state goes, the current picture is stored, and the list is back at 20 with a null current picture. A following addUndoImage with a real picture first trims the list to 19, then gets empty data for the null picture and appends nothing. An old step is lost and no new one is gained. With the new lines the blank picture is current after the first call, so the second call stores it as an ordinary state and the list stays at 20.

The order inside addUndoImage deserves correcting for its own sake, because it makes room before it knows whether there is anything to put there. I encode first and trim only when the data is not empty. This still matters if the blank picture itself is null, which Resources::image allows for a missing resource: the current picture can then be null after all, and a failed encoding should not cost an earlier state.

The second fault is in step. It appends the encoded current picture to the other list whether or not the data is empty, so an entry that can never decode may end up there. It then takes the last state, and if that does not decode it shows m_blank and reports success. The drawing becomes a blank picture that was never one of its states. This does not require damaged memory: imageWithData refuses a picture beyond the 256 MiB that Qt allows when decoding, while the description of dataOfPNGFile names no such bound. A very large picture can therefore probably be stored and then not be read back.

Take a list with a good state A below an unreadable state, and a current picture C. Today undo() puts C on the redo list, shows the blank picture and returns true, with A still waiting. With the new lines undo() drops the unreadable state, shows A, stores C for redo and returns true. If the unreadable state is the only one, today's result is again the blank picture and true, whereas the new result is that C stays current, the redo list is untouched and undo() returns false.

I considered refusing unreadable states when they are stored, since ImageData::isReadable exists for such a question. It would mean decoding the picture after every change to guard against a rare case, and addUndoImage runs far more often than undo. Leaving an unreadable state in place and returning false is no better, because each further undo() would meet the same entry and the good states below it would be out of reach. Dropping it while looking for the next readable state costs nothing in the usual case, where the first one decodes.

The false result needs care with the notifications. An empty list still returns false at once with nothing posted, as the header promises. When states existed but none could be read, the list has changed, and the Edit menu follows kUndoEnabledNotification and kRedoEnabledNotification. So step posts both in that case too, and a caller sees false together with the notices. Otherwise the menu would go on offering a step that no longer exists.

Both directions share step, so redo gains the same behaviour without further work. Storing a state is now needed in two places with the same rule, so I put it in one small function beside the shared slot, and the search for a readable state in another. The limit is applied in both uses. The redo list gains at most one state for each one that leaves the undo list, so the limit should not take effect there. A current picture too large to be read back can still be stored, and a later redo then returns false instead of blanking the drawing.

Tests should pin the null case first: after addUndoImage(QImage()) the current picture equals the blank one, and after one more change two undo() calls succeed. A second test should fill the stack to kMaxUndoSteps, add a null picture and then a real one, and count 20 steps back. The unreadable case is harder to reach through the public interface, since it probably needs a picture beyond the decoding limit. It should check that undo() returns false, that the current picture is unchanged and that the undo notification carries false.

@@ -14,6 +14,31 @@
 {
     static std::shared_ptr<UndoRedoObject> shared;
     return shared;
+}
+
+// Puts the picture on top of the states, the earliest ones making room for it. A picture without PNG data
+// (a null one) is not kept, and then no earlier state is given up for it either.
+void keepState(QList<QByteArray>& states, const QImage& image)
+{
+    const QByteArray data = ImageData::dataOfPNGFile(image);
+    if (data.isEmpty())
+        return;
+    constexpr qsizetype kMostBefore = UndoRedoObject::kMaxUndoSteps - 1;
+    if (states.size() > kMostBefore)
+        states.remove(0, states.size() - kMostBefore);
+    states.append(data);
+}
+
+// Takes the latest state that reads as a picture; those above it that do not read (a picture past the size
+// that can be decoded) are dropped, as no later step could show them. Null when none of them reads.
+QImage takeReadableState(QList<QByteArray>& states)
+{
+    while (!states.isEmpty()) {
+        const QImage image = ImageData::imageWithData(states.takeLast());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -66,12 +91,10 @@
     bool enabled = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_undoArray.size() >= kMaxUndoSteps)
-            m_undoArray.remove(0, m_undoArray.size() - (kMaxUndoSteps - 1));
-        const QByteArray data = ImageData::dataOfPNGFile(m_currentImage);
-        if (!data.isEmpty())
-            m_undoArray.append(data);
-        m_currentImage = image;
+        keepState(m_undoArray, m_currentImage);
+        // The blank picture for a null one, as in setOriginImage: a null picture could not be kept as a
+        // state by the next change.
+        m_currentImage = image.isNull() ? m_blank : image;
         enabled = !m_undoArray.isEmpty();
     }
     postEnabled(kUndoEnabledNotification, enabled);
@@ -82,19 +105,25 @@
 {
     bool canUndo = false;
     bool canRedo = false;
+    bool stepped = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (from.isEmpty())
             return false;
-        to.append(ImageData::dataOfPNGFile(m_currentImage));
-        const QImage image = ImageData::imageWithData(from.takeLast());
-        m_currentImage = image.isNull() ? m_blank : image;
+        // With no readable state left the current picture stays, rather than giving way to a blank one.
+        const QImage image = takeReadableState(from);
+        stepped = !image.isNull();
+        if (stepped) {
+            keepState(to, m_currentImage);
+            m_currentImage = image;
+        }
         canUndo = !m_undoArray.isEmpty();
         canRedo = !m_redoArray.isEmpty();
     }
     postEnabled(kUndoEnabledNotification, canUndo);
     postEnabled(kRedoEnabledNotification, canRedo);
-    return true;
+    // Posted without a step too: the unreadable states are gone, so the step may no longer be offered.
+    return stepped;
 }
 
 bool UndoRedoObject::undo()
